The vehicle combat parity text mentions a projectile once, in the step where it is first seen, with its kind, shooter and aim point. Nothing is written about its flight or the pass in which it disappears, so two runs whose shots travel differently can go unnoticed until a later snapshot, and may then be hard to trace back. I want the compared text to follow each recorded shot after every projectile pass until it is gone, so that a difference shows in the step where it happens. A test should confirm that these records are consistent.

The scripted battle is reduced to one text, and that text is what the parity test compares between runs. For a projectile it holds a single `shot` line with the pass, the kind, the stable id of the shooter and the aim point. That line is written before `run_projectile_pass` runs, so it describes what the gun and vehicle turns asked for, not what the projectile pass did with it. After the pass, the loop goes straight to the check that lets only every fiftieth step through to the snapshot.

This leaves a gap in the part of the simulation that the battle is meant to exercise. If two runs fire the same shot and one shell lands a pass later, nothing written about that shot differs. The difference can appear only indirectly, through the trace, the sounds or the next snapshot, which may be up to 49 steps away. Even then the reader learns that the worlds differ, but not which shot went astray.

I could add the projectiles to the snapshot instead, but most shots are probably short-lived, so sampling them every 50 steps would miss many of them entirely. Following them in every step costs a longer text, which is acceptable for a test that already carries a whole trace. I therefore keep a second set, `aloft`, beside `seen`. The two have different jobs: `seen` must remember a handle for the whole run so that a shot is logged once, while `aloft` must forget it as soon as the shot is gone.

After each projectile pass I look up the `Projectile` of every handle in `aloft`. If it is there, a `fly` line records the walk coordinates and the float position. I write both pairs because projectiles move in different ways: some walk pixel by pixel or along a line, while others fly straight, and a single pair might stand still for some kinds. If the component is missing, an `end` line records the pass and the handle leaves the set. The lookup is safe for a destroyed entity, because `try_get` compares the full handle including its version and returns null, even when the index has been reused by a newer entity.

The three kinds of line need a common key, so the raw handle becomes the second field after the word, directly behind the pass, in the `shot` line too. Handles are meant to be equal for equal histories, and the set is ordered by value, so neither the key nor the order of the lines depends on memory addresses.

As an example, take a projectile with handle 57 and kind 3, fired in pass 12 by the actor with stable id 268435460 at the point 120,88. Today the text holds `shot 12 3 268435460 120,88` and nothing more about it. With the new lines it holds `shot 12 57 3 268435460 120,88`, then perhaps `fly 12 57 104,90 104.5,90.25` for the same pass, one `fly` line for each further pass, and `end 19 57` if the projectile is gone after pass 19. A run in which it lasts until pass 20 now has a `fly` line for pass 19 where the first run has `end`.

A shot that disappears in the step where it was fired is covered as well: it enters `aloft` before the pass and gets its `end` line straight after it. A shot still in the air after the last step simply has no `end` line, which is correct, so the test must not demand one for each shot.

The new test reads the text back and pins down the bookkeeping. No handle may be announced again while its shot is still in the air, and a `fly` or `end` line must name a shot that is currently in the air. Since every shot gets a line in its own step, the number of following lines must be at least the number of shots. I do not assert that some shot ends, because that depends on the scenario rather than on these lines. The comment above `VehicleRun` speaks of one new-projectile line and of two tests, so it has to change too.

@@ -28,10 +28,11 @@
 namespace {
 
 // Plays one scripted battle in a new world and reduces it to a single text plus a count of shots
-// for each weapon. The text joins the captured trace, a line for each new projectile, a snapshot
-// every 50 steps and the recorded sounds. One test compares whole texts between runs, so any value
-// added to the text must be the same in every process. The other test reads only the counts, which
-// shows that the compared battle really used each weapon.
+// for each weapon. The text joins the captured trace, a line for each new projectile and one for it
+// after every projectile pass until it is gone, a snapshot every 50 steps and the recorded sounds.
+// One test compares whole texts between runs, so any value added to the text must be the same in
+// every process. Another reads the projectile lines back and checks that they fit together. The
+// last reads only the counts, which shows that the compared battle really used each weapon.
 struct VehicleRun {
   std::string text;
   int gun_shots = 0;
@@ -51,6 +52,9 @@
   // Holds the raw entity values already counted, so a projectile in flight over several steps is
   // logged and counted once.
   std::set<std::uint32_t> seen;
+  // The counted projectiles that still exist; ordered, so their lines come in the same order in
+  // every run.
+  std::set<std::uint32_t> aloft;
   std::ostringstream out;
   {
     test::TraceCapture trace(world);
@@ -70,10 +74,24 @@
         // in the text.
         if (p.shooter == s.launcher && p.kind == 3) ++run.launcher_missiles;
         if (p.shooter == s.carrier) ++run.carrier_shots;
-        out << "shot " << world.dos_pass << ' ' << int(p.kind) << ' ' << stable_id_of(r, p.shooter) << ' '
-            << p.aim_x << ',' << p.aim_y << '\n';
+        aloft.insert(to_integral(e));
+        out << "shot " << world.dos_pass << ' ' << to_integral(e) << ' ' << int(p.kind) << ' '
+            << stable_id_of(r, p.shooter) << ' ' << p.aim_x << ',' << p.aim_y << '\n';
       }
       run_projectile_pass(world, 4.0f / 70.0f);
+      // Where the pass left each shot, or that it is gone. Both positions are written, as not every
+      // kind of projectile moves by the same one.
+      for (auto it = aloft.begin(); it != aloft.end();) {
+        const Projectile* p = r.try_get<Projectile>(Entity{*it});
+        if (p == nullptr) {
+          out << "end " << world.dos_pass << ' ' << *it << '\n';
+          it = aloft.erase(it);
+          continue;
+        }
+        out << "fly " << world.dos_pass << ' ' << *it << ' ' << p->walk_x << ',' << p->walk_y << ' '
+            << p->position_x << ',' << p->position_y << '\n';
+        ++it;
+      }
       // Steps 49, 99 and so on up to 399 pass this check, giving eight snapshots, each taken after
       // the projectile pass.
       if (step % 50 != 49) continue;
@@ -113,6 +131,31 @@
                                      "VehicleCombatParity.IdenticalInTwoWorldsAndTwoProcesses", here.text);
 }
 
+TEST(VehicleCombatParity, EveryShotIsFollowedUntilItEnds) {
+  std::istringstream text(run_vehicle_combat().text);
+  std::set<std::string> aloft;
+  int shots = 0;
+  int followed = 0;
+  for (std::string line; std::getline(text, line);) {
+    std::istringstream fields(line);
+    std::string word, pass, shot;
+    fields >> word >> pass >> shot;
+    if (word == "shot") {
+      ++shots;
+      EXPECT_TRUE(aloft.insert(shot).second) << line;
+    } else if (word == "fly") {
+      ++followed;
+      EXPECT_EQ(aloft.count(shot), 1u) << line;
+    } else if (word == "end") {
+      ++followed;
+      EXPECT_EQ(aloft.erase(shot), 1u) << line;
+    }
+  }
+  EXPECT_GT(shots, 0);
+  // Each shot has at least the line of the step it was fired in.
+  EXPECT_GE(followed, shots);
+}
+
 TEST(VehicleCombatParity, EveryWeaponTakesPart) {
   const VehicleRun run = run_vehicle_combat();
   EXPECT_GT(run.gun_shots, 0);
